A name typed on the terminal is edited without any knowledge of the screen: the line editor is told neither how wide the terminal is nor where the prompt ends. When a name runs past the right margin, erasing cannot reliably get back to the row above, so the screen and the name can disagree. Names should edit correctly across the margin, also after a resize or a return from the background. When the screens go to a file and only the typing shows on the terminal, that typing should reappear after such an interruption too. A redraw must not show pasted text twice.

The name reader calls `read_edited_line` with the byte source, the pending input, the editing keys, the line and the echo. That is the short overload, which the line editor's header describes as the form for when nothing is known of the screen. It builds an empty `name_screen`, whose width is 0, and without a width nothing wraps in the editor's model. The real terminal does wrap, so the two disagree as soon as a name passes the right margin.

Take a terminal 10 columns wide and a screen whose last row is `Name: `. The prompt takes 6 cells, so typing `Katherine` puts `Kath` on that row and `erine` on the next. Erasing six letters has to bring the cursor back to the first row, after `Kat`. Today the editor believes everything is on one row and probably sends plain backspaces, which on most terminals stop at the left edge. The name becomes `Kat` while the screen still shows `Kath`.

The editor already has the interface for this: `name_screen` carries a width, a start column, a `drawn_again` flag and a `draw_again` function. The missing half is here, because only the console knows the terminal and the text on it. I therefore supply those values rather than change any editing rule, and the public console functions keep their signatures.

The width comes from `ioctl` with `TIOCGWINSZ`, asked on standard output in full screen and on `echo_fd` otherwise. If the call fails, or if there is no `echo_fd`, the width is 0 and the editor behaves as it does today. A terminal that reports zero columns ends up in the same place.

For the start column I could ask the terminal for its cursor position, but the answer would arrive among the typed keys and would need a wait of its own. `frame_output` already keeps the text of the current screen in `shown_`, so I compute the column from its last row. With the 10-column example, `shown_` ends in the clear sequences followed by `Name: `. The sequences take no cells and the result is 6.

That calculation has to treat control bytes separately, since `place_after` is meant for characters as the editor keeps them. Plain stretches go to `place_after`, so wide characters and wrapping follow the same rules as the editor's own. An escape sequence is skipped to its final byte, and a sequence ending in `H` puts the column back to 0, which is right for the bare home sequence. A carriage return also gives column 0, and a tab moves to the next multiple of 8, so `ab` and a tab give 8 on a wide terminal. A sequence that moves the cursor to some other column would be misjudged, but the prompts probably use none.

The place has to be worked out for each line, not once per name. If someone enters a line of spaces, the loop finds no word and reads again. By then `keep_on_screen` has added the newline, so the next line starts at column 0 instead of after the prompt. Building the `name_screen` inside the loop covers this.

In full screen, an erase that goes back over the margin can ask for the whole screen again with the shortened line. I let that drawing replace `pending_` instead of writing it at once. Several erases that arrive together then cost one frame, and the output still leaves through `send`. This relies on `shown_` beginning with the clear sequence, which holds for a screen that starts with `clear_screen`.

`draw_again` has a related fault that matters more once redraws and editing interact. It writes `shown_` and the typed name directly but leaves `pending_` alone. If a resize is answered while pasted text is still unsent, the frame already contains that text as part of `typed`, and the next `send` writes it a second time. With `Ka` typed and its echo pending, the terminal would end up showing `KaKa`. Clearing `pending_` before the frame is written fixes it. That is safe provided everything pending is also in `shown_` or `typed`, which holds for screen text and for a name's echo. The request for the alternate screen also passes through `pending_`, but it should have gone out with the first frame, before any key wait can answer a redraw.

A resize changes both the width and, if the prompt itself wraps, the start column. The redraw therefore measures the place first, then draws, then sets `drawn_again` so that the editor works out its position anew. Measuring first is the right order, because a further resize during the drawing brings another request and another measurement. Only the plain fields of the `name_screen` are updated there, since the editor holds a reference to the object. A redraw while a key is awaited sets the flag too, which does no harm because each line starts with a fresh `name_screen`.

When the screens go to a file, the terminal shows just the typing. Today `take_terminal_again` draws only in full screen, so after a stop and a continue in the middle of `Kat` the terminal shows none of it, although the name still holds those letters. I now write a newline and then `Kat`, which puts the name on a row of its own at column 0 whatever the shell or a resize left behind. After a shell's own output this may leave one blank row, which is a fair price for a known position. If nothing has been typed yet, nothing is written.

In that mode I also take column 0 as the start of each name, since the shell normally leaves the cursor at the start of a row and the game echoes just names there. There is no screen to redraw, so `draw_again` stays empty and the editor moves the cursor back itself, as its header promises. `SIGWINCH` now has to be handled in this mode as well, so its handler is installed whenever keys come from the terminal. The `'r'` request likewise no longer depends on `full_screen`.

`echo_typing` has to stand before the redraw code, because the redraw uses it when there is no full screen. Its behaviour stays as it is. I considered a forward declaration, but a function used by both the redraw and the name reader reads better next to the drawing helpers.

Tests belong on a pseudo-terminal with a set window size. One should type a name over the margin of a 10-column terminal, erase back and check both the final screen and the name. Others should resize in the middle of a name, resize during a paste and look for doubled text, enter a blank line before the name, and stop and continue with output sent to a file. A window size of zero should produce the same bytes as today for plain typing and erasing.

@@ -2,13 +2,15 @@
 // are. On a terminal keys are read unechoed as they come; when both streams
 // are the terminal the game takes the alternate screen, as full-screen
 // programs do, reads names key by key with its own echo and editing, and
-// draws its screen again after a resize or a return from the background.
+// draws its screen again after a resize or a return from the background. With
+// the screens elsewhere the name being typed is shown again instead.
 // What the screens write goes out in one write before each wait for input.
 #include "console.h"
 #include "key_grammar.h"
 #include "line_editor.h"
 #include "program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,7 +58,7 @@
 struct terminal_state {
   bool keys_from_terminal = false; // standard input is a terminal
   bool output_to_terminal = false; // standard output is one
-  bool full_screen = false;        // both: alternate screen, redraws, names edited here
+  bool full_screen = false;        // both: alternate screen, whole screens redrawn
   bool face_in_utf8 = false;
   termios found_mode{};
   termios key_mode{};
@@ -88,6 +91,9 @@
   bool ended = false;
   input_state pending;
   std::string typed;
+  // What the line editor knows of the terminal while it reads that line; a
+  // redraw under the editor brings it up to date.
+  name_screen screen;
 };
 
 input_source& input() {
@@ -174,6 +180,72 @@
   fail_writing(error);
 }
 
+// ---- measuring -----------------------------------------------------------
+
+// The columns of the terminal that shows the typing of a name; 0 where it
+// does not tell, or where there is none.
+int terminal_columns() {
+  winsize size{};
+  const int shown_on = terminal.full_screen ? STDOUT_FILENO : terminal.echo_fd;
+  return ioctl(shown_on, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+bool is_control(char text) {
+  const auto byte = static_cast<unsigned char>(text);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the escape sequence at the start of `text`: ESC [ up to its
+// final byte, or ESC with the one byte after it.
+std::size_t escape_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[') {
+    return std::min<std::size_t>(text.size(), 2);
+  }
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    if (text[at] >= '@' && text[at] <= '~') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The column after a tab, which never leaves its row.
+int column_after_tab(int column, int width) {
+  constexpr int tab_stop = 8;
+  const int next_stop = (column / tab_stop + 1) * tab_stop;
+  return width > 0 ? std::min(next_stop, width - 1) : next_stop;
+}
+
+// The column where a screen's text leaves the cursor. Only its last line
+// counts, which may itself wrap at the right margin. Of the escape sequences
+// a screen may hold, home moves the cursor; the others take no cells.
+int column_after(std::string_view shown, int width) {
+  std::string_view row = shown.substr(shown.rfind('\n') + 1);
+  echo_place place;
+  while (!row.empty()) {
+    const auto control = std::find_if(row.begin(), row.end(), is_control);
+    const auto plain = static_cast<std::size_t>(control - row.begin());
+    place = place_after(row.substr(0, plain), place, width, terminal.editing);
+    row.remove_prefix(plain);
+    if (row.empty()) {
+      break;
+    }
+    std::size_t used = 1;
+    if (row.front() == escape) {
+      used = escape_sequence_length(row);
+      if (row[used - 1] == 'H') {
+        place = {};
+      }
+    } else if (row.front() == '\r') {
+      place.column = 0;
+    } else if (row.front() == '\t') {
+      place.column = column_after_tab(place.column, width);
+    }
+    row.remove_prefix(used);
+  }
+  return place.column;
+}
+
 // Standard output, held until the game waits for input and then written at
 // once: one write a screen. While the game has the full screen it also
 // keeps what is on it, to draw it again.
@@ -212,8 +284,20 @@
     }
     frame += shown_;
     frame += input().typed;
+    // What still waits to be sent is in the frame already.
+    pending_.clear();
     write_frame(frame);
   }
+
+  // The same for the line editor, with the name as it is to be: sent before
+  // the next wait, in place of what it makes out of date.
+  void draw_with_name(std::string_view name) {
+    pending_ = shown_;
+    pending_ += name;
+  }
+
+  // The column where the screen's text ends and a name's typing starts.
+  int end_column(int width) const { return column_after(shown_, width); }
 
 protected:
   int_type overflow(int_type byte) override {
@@ -353,6 +437,52 @@
   std::abort();
 }
 
+// ---- showing a name ------------------------------------------------------
+
+// The typing of a name goes with the screen; where the screens go elsewhere
+// (into a file, say), straight to the terminal.
+void echo_typing(std::string_view text) {
+  if (terminal.full_screen) {
+    screen_output().echo(text);
+  } else if (terminal.echo_fd >= 0) {
+    // The terminal shows what it can; a name is read all the same.
+    const ssize_t shown = write(terminal.echo_fd, text.data(), text.size());
+    (void)shown;
+  }
+}
+
+// Where a name starts on the terminal as it is now: after the screen's text,
+// or, with the screens elsewhere, at the left of a row of its own.
+void place_name(name_screen& screen) {
+  screen.width = terminal_columns();
+  screen.start_column = terminal.full_screen ? screen_output().end_column(screen.width) : 0;
+}
+
+// What the line editor is told before it reads a line. Only the full screen
+// can be drawn again whole; elsewhere the editor moves the cursor itself.
+name_screen screen_for_name() {
+  name_screen screen;
+  place_name(screen);
+  if (terminal.full_screen) {
+    screen.draw_again = [](std::string_view line) { screen_output().draw_with_name(line); };
+  }
+  return screen;
+}
+
+// The screen again after a resize or a stop, or, with the screens elsewhere,
+// the name being typed on a fresh row. The terminal is measured first: a
+// resize during the drawing asks for another.
+void show_again(bool take_alternate_screen) {
+  input_source& source = input();
+  place_name(source.screen);
+  if (terminal.full_screen) {
+    screen_output().draw_again(take_alternate_screen);
+  } else if (!source.typed.empty()) {
+    echo_typing("\n" + source.typed);
+  }
+  source.screen.drawn_again = true;
+}
+
 // ---- reading -------------------------------------------------------------
 
 // The game's mode and screen back on the terminal after a stop, once the
@@ -367,9 +497,7 @@
     return;
   }
   terminal.owned = 1;
-  if (terminal.full_screen) {
-    screen_output().draw_again(true);
-  }
+  show_again(true);
 }
 
 // What the handlers asked for since the last look: nothing, a redraw ('r')
@@ -390,8 +518,8 @@
   const char asked = take_redraw_requests();
   if (asked == 'c') {
     take_terminal_again();
-  } else if (asked == 'r' && terminal.owned != 0 && terminal.full_screen) {
-    screen_output().draw_again(false);
+  } else if (asked == 'r' && terminal.owned != 0) {
+    show_again(false);
   }
 }
 
@@ -522,27 +650,17 @@
   return terminal.keys_from_terminal ? terminal_byte(wait) : stream_byte(wait);
 }
 
-// The typing of a name goes with the screen; where the screens go elsewhere
-// (into a file, say), straight to the terminal.
-void echo_typing(std::string_view text) {
-  if (terminal.full_screen) {
-    screen_output().echo(text);
-  } else if (terminal.echo_fd >= 0) {
-    // The terminal shows what it can; a name is read all the same.
-    const ssize_t shown = write(terminal.echo_fd, text.data(), text.size());
-    (void)shown;
-  }
-}
-
 // A name read key by key and edited here, so that what the screen shows is
-// what the name becomes.
+// what the name becomes, also where it runs over the right margin.
 void read_word_edited(std::string& name) {
   input_source& source = input();
   frame_output& output = screen_output();
   while (!(source.pending.line_rest >> name)) {
     source.typed.clear();
-    const line_end end =
-        read_edited_line(terminal_byte, source.pending, terminal.editing, source.typed, echo_typing);
+    // Anew for each line: after a blank one the next starts at the left.
+    source.screen = screen_for_name();
+    const line_end end = read_edited_line(terminal_byte, source.pending, terminal.editing, source.typed,
+                                          echo_typing, source.screen);
     if (end == line_end::ended) {
       // End-of-file typed at the prompt leaves the cursor on a fresh line.
       output.keep_on_screen(terminal.gone != 0 ? "" : "\n");
@@ -625,9 +743,8 @@
   // Not restarted: a read stopped in the background must come back to the
   // key wait, where the screen is drawn again.
   install(SIGCONT, on_continue, 0);
-  if (terminal.full_screen) {
-    install(SIGWINCH, on_resize);
-  }
+  // With the screens elsewhere too: a name's typing wraps at the new width.
+  install(SIGWINCH, on_resize);
   // Started in the background, the game is stopped here by the kernel until
   // it is in front: nothing of the terminal changes before then.
   terminal.owned = 1;
